A client cannot use a folder with a non-ASCII name as its sync target. A raw `x-nusk-target-dir` value with such bytes is treated as if no target was asked for, and a `file://` URI gets a 400 as not being an absolute path. Accept a local file URI in this header, with an empty host or `localhost`, and use the percent-decoded path under the same rules as a plain path. A malformed URI, or one for another host, should get its own 400. Refusals should quote the target as the client wrote it. Plain paths keep their present meaning, including literal percent signs.

The gap follows from two rules in `sync_target_dir`. The first returns `std::nullopt` when the header is missing or fails `is_visible_ascii`, and `std::nullopt` here is a success that means no target was asked for. The second demands that the trimmed text begins with a slash. A folder called `/srv/café` therefore cannot be named at all: its raw UTF-8 bytes fail the first rule, and any escaped spelling that does not begin with a slash fails the second.

The silent case is the more awkward of the two. A client that sends the raw bytes gets no refusal from this function, so the ingest route, which calls it, probably carries on as though the header were absent. I do not want to change that answer, because the declared contract says that a value outside visible ASCII counts as none. What the client lacks is a spelling that stays within ASCII and still carries every byte of the name.

A file URI is the natural spelling. It is an established notation for a local path, and its percent-encoding exists for this purpose. It also cannot collide with a value that is accepted today, since it begins with a letter and the present code refuses every target that does not begin with a slash. The only answers that change are therefore ones that are 400 now.

The obvious alternative is to percent-decode every target. That would alter requests that work today: a plain `/srv/a%20b` names a folder with a literal percent sign in its name, and decoding it would look for `/srv/a b` instead. Loosening the `is_visible_ascii` test is the other option, but it would give up the property that the trimming comment relies on, namely that blanks and tabs are the only white space left. Keeping the decoding behind an explicit `file://` prefix avoids both problems.

I take `file:///srv/caf%C3%A9` as the main example. Today `path` holds that whole text, its first character is `f`, and the answer is 400 with "Sync target must be an absolute path: file:///srv/caf%C3%A9". With the change, `file_uri_path` removes the seven characters of `FILE_SCHEME`, finds the slash at position 0 of the rest, and so sees an empty host. It decodes `/srv/caf%C3%A9` to the ten bytes of `/srv/café`. If that directory exists outside the data folder, the function returns the decoded path.

The second example is a broken escape, `file:///srv/a%2`. The present lines give the same absolute-path refusal as before, which says nothing about the real fault. In the new code the part to decode is `/srv/a%2`, eight characters long with the percent sign at index 6. Only two characters remain from there, fewer than the three an escape needs, so `percent_decoded` returns none and the client reads "Sync target is not a valid local file URI: file:///srv/a%2".

The order of the steps matters. Decoding has to come before the remaining checks, so that the segment loop, `is_directory` and `lies_inside_folder` all judge the path that is finally returned. A URI with `%2e%2e` as a segment decodes to `..` and is refused by the same loop as a plain path. An encoded slash becomes an ordinary separator, and the loop splits at it like any other. For that reason I replace the value of `path` early and leave the checks themselves as they are.

The decoder also refuses control bytes, meaning anything below 32 and the value 127. The zero byte is the important one: a `std::string` can hold it, but the file system calls stop reading there, so the folder examined would differ from the string handed back. The other control bytes have no sensible use in a sync target. An escaped tab is refused by this rule, while a raw tab inside a plain path is still accepted, because that input works today.

For the host I accept an empty one and `localhost`, both of which mean this machine in a file URI. I compare through `ascii_lower`, because scheme and host names are case-insensitive, so `FILE://LocalHost/srv` works too. Any other host names a folder elsewhere, and ignoring it would quietly write to a local folder that the client did not mean. A raw `?` or `#` begins a query or fragment, which has no meaning for a folder, so I refuse it; a folder name that contains one of them can use `%3F` or `%23`.

The refusal texts need some care. They append `path` today, which would become the decoded text for a URI. I keep the trimmed header in `given` and append that instead, so the client sees what it sent and the answer contains no decoded bytes. For a plain path `given` and `path` are equal, so those messages stay the same to the letter.

I do not demand that the decoded bytes form valid UTF-8. Folder names on Linux are byte strings, and `is_directory` already settles whether the name exists. This is nevertheless the first time that the function can return bytes above 126, so it still has to be checked that the ingest route copes with them, especially if it places the path in a JSON text. The return type is unchanged, so the callers compile as they are.

A test should create a temporary directory with a non-ASCII name and expect the decoded path for both the empty host and `localhost`. It should expect the new 400 for a cut escape, a non-hexadecimal digit, `%00`, a foreign host and a raw `?`. An encoded `..` segment should give the existing message about segments, with the URI quoted as it was sent. Finally, a plain path to a directory whose name contains `%20` should come back untouched, since that guards the promise that plain paths are not decoded.

@@ -3,7 +3,8 @@
  * ready error answer that the caller can return as it is. The token checks lock the shared cell
  * before they compare; one of them keeps the lock while the caller's work runs, the others let go
  * of it on return. Headers that are parsed or compared must first be visible ASCII, so the small
- * grammar helpers need to know only blanks and tabs as white space. Nothing is remembered between
+ * grammar helpers need to know only blanks and tabs as white space. A sync target may be a file
+ * URI, whose percent-encoding carries the bytes a header may not. Nothing is remembered between
  * calls: the token cell, handed in by the caller, is the only shared state.
  */
 #include "server/checks.hpp"
@@ -126,16 +127,74 @@
   return **guard;
 }
 
+namespace {
+// Begins a sync target that is written as a URI. No plain target can begin so, since those start
+// with a slash.
+constexpr std::string_view FILE_SCHEME = "file://";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// None for a cut or malformed escape, and for an escaped control byte: a zero byte would end the
+// path early for the file system, though not for the string.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int byte = high * 16 + low;
+    if (byte < 32 || byte == 127) return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The decoded path of a text that begins with FILE_SCHEME, or none when it names another host, has
+// a query or fragment, or is badly escaped. The path keeps its leading slash: "file:///a%20b" and
+// "file://localhost/a%20b" both give "/a b".
+std::optional<std::string> file_uri_path(std::string_view uri) {
+  uri.remove_prefix(FILE_SCHEME.size());
+  const auto slash = uri.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (uri.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  const auto host = ascii_lower(uri.substr(0, slash));
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  return percent_decoded(uri.substr(slash));
+}
+}  // namespace
+
 std::expected<std::optional<std::string>, Response> sync_target_dir(const Request& request) {
   const auto value = request.header("x-nusk-target-dir");
   // nullopt here is a success: the expected holds an empty optional, meaning that no target was
   // asked for. Refusals go through std::unexpected.
   if (!value || !is_visible_ascii(*value)) return std::nullopt;
   // Only tabs and visible ASCII remain, so blanks and tabs are all the white space there is.
-  const std::string path(trim_blanks(*value));
-  if (path.empty()) return std::nullopt;
+  const std::string given(trim_blanks(*value));
+  if (given.empty()) return std::nullopt;
+  // The checks below judge the decoded path; the refusals quote the text as it was sent.
+  std::string path = given;
+  if (ascii_lower(given).starts_with(FILE_SCHEME)) {
+    auto named = file_uri_path(given);
+    if (!named) {
+      return std::unexpected(
+          text_answer(400, "Sync target is not a valid local file URI: " + given));
+    }
+    path = std::move(*named);
+  }
   if (path.front() != '/') {
-    return std::unexpected(text_answer(400, "Sync target must be an absolute path: " + path));
+    return std::unexpected(text_answer(400, "Sync target must be an absolute path: " + given));
   }
   // Compares whole segments, split at either slash, so "/a..b" passes and "/a/.." does not: the
   // segments are "", "a" and "..", the last one ending at the path's size, 5, because no further
@@ -146,7 +205,7 @@
     const auto end = std::min(path.find_first_of("/\\", start), path.size());
     if (std::string_view(path).substr(start, end - start) == "..") {
       return std::unexpected(
-          text_answer(400, "Sync target must not contain `..` segments: " + path));
+          text_answer(400, "Sync target must not contain `..` segments: " + given));
     }
     start = end + 1;
   }
@@ -154,13 +213,13 @@
   // With the error code, a path that cannot be examined counts as no directory instead of
   // throwing.
   if (!std::filesystem::is_directory(path, ec)) {
-    return std::unexpected(text_answer(400, "Sync target is not an existing directory: " + path));
+    return std::unexpected(text_answer(400, "Sync target is not an existing directory: " + given));
   }
   // Conversations written there would feed the readers of the data folder (or nest in the
   // vault): the data folder and everything inside it are refused, links resolved.
   if (auto data = data_dir(); data && lies_inside_folder(path, *data)) {
     return std::unexpected(
-        text_answer(400, "Sync target must not lie inside Nusk's data folder: " + path));
+        text_answer(400, "Sync target must not lie inside Nusk's data folder: " + given));
   }
   return path;
 }
